In the assets register window, the navigator can only step through the assets or jump to the first or last one. Finding an asset whose number is already known is slow in a long register. Let the user press Ctrl+F, type the number and land on that asset with its photo, with upper and lower case treated alike. If the number does not exist, say so. If an asset is still being edited, ask the user to store or cancel it first.

The constructor connects the window's buttons and the navigator to their handlers, and the navigator is the only one of these that moves between assets. If the register holds "007", "12" and "A-3" and the user is on "007", reaching "A-3" means clicking through or jumping to the end. That is tolerable with three rows but not with several hundred. The shared Dataset already offers locate(), which finds a row by a field's value, so the window only lacks a way to ask for the number.

I use a QShortcut owned by the window instead of a new button, because a button would need the form's layout and a handler slot declared in the header. The work fits in a lambda wrapped in guard, like the connections beside it, so an error from the dataset or from loading the photo ends in the usual error box. A shortcut is easy to miss, so the NUMERO box gets a tooltip that names it. Ctrl+F is probably free in this form, but its layout still has to be checked for another use of that key.

The delicate case is a row that is still being inserted or changed. Dataset posts a pending row before locate() moves, so a search in the middle of typing would store a half-finished asset. The navigator does store the row when it moves, but there the user has clicked a move button on purpose. Someone who presses Ctrl+F to look something up may not expect a write, so I check pendente first, show a message asking to store or cancel, and leave the row alone. The number prompt does not open in that case.

Otherwise the prompt opens. Cancelling it, or confirming blank text, changes nothing. The text is trimmed and compared with CaseInsensitive, so typing " a-3 " finds "A-3". The comparison is still with the number as stored: typing "7" does not find "007", and the user reads that there is no asset with number "7". I keep it that strict because "7" and "007" can be two different stored numbers. After a successful locate() the bound controls follow the row through Dataset's rowChanged signal. The photo probably does not, since the navigator has its own click handler, so I call mostraFoto() explicitly. When nothing is found I return before that call, and the photo box is left as it is.

A test should open the window over those three rows, trigger the shortcut, answer the prompt with "a-3" and expect NUMERO to read "A-3". It should also check that an unknown number gives the message and keeps the current asset. Finally, with a change typed but not stored, the shortcut should leave the dataset in Edit with nothing written.

@@ -23,8 +23,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QShortcut>
 
 #include <stdexcept>
 
@@ -88,6 +90,31 @@
         connect(botao, &QAbstractButton::clicked, this, guard(this, [this, acao] { (this->*acao)(); }));
     connect(ui->Navegador, &DBNavigator::clicked, this, guard(this, [this] { NavegadorClick(); }));
 
+    // Ctrl+F goes straight to the asset of a typed number, without stepping through the register.
+    ui->NUMERO->setToolTip(QStringLiteral("Ctrl+F localiza um bem pelo número"));
+    auto *localizar = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(localizar, &QShortcut::activated, this, guard(this, [this] {
+        const QString titulo = QStringLiteral("Localizar Bem");
+        // locate() would store a pending row before moving, so the user decides about it first.
+        if (pendente(bens())) {
+            QMessageBox::information(this, titulo,
+                                     QStringLiteral("Grave ou cancele o bem em edição antes de localizar outro."));
+            return;
+        }
+        bool confirmado = false;
+        const QString numero = QInputDialog::getText(this, titulo, QStringLiteral("Número do bem:"),
+                                                     QLineEdit::Normal, QString(), &confirmado)
+                                   .trimmed();
+        if (!confirmado || numero.isEmpty())
+            return;
+        if (!bens()->locate(QStringLiteral("NUMERO"), numero, Dataset::CaseInsensitive)) {
+            QMessageBox::information(this, titulo,
+                                     QStringLiteral("Nenhum bem com o número \"%1\" no cadastro.").arg(numero));
+            return;
+        }
+        mostraFoto();
+    }));
+
     guarded(this, [this] { FormCreate(); });
 }
 
